When the table moves by more than about a row between two frames, a plate that was large and bright can keep that look although its row is now well away from the reference position. A reused cell has a similar fault: it is tinted down when it is prepared, but keeps the size its plate had in its former row.

Every listed row in view should show the size and grey that its present place calls for, and a prepared row should start at plain size. The values for the current row and its neighbours should stay as they are.

The carousel draws the row at the reference position larger and brighter than the others, and `shadeRows` does this once per frame. At present it writes to at most three plates: the one at `currentRow`, the one before it when `rest.current` is above 0, and the one after it. Any other plate in view keeps whatever scale and colour it had last, because nothing in this function touches it.

That is fine while the table moves slowly, since a row that stops being current is then a neighbour in the next frame and shrinks on its way out. It stops being fine when one frame skips the neighbour stage. `rest.current` is `row + 0.5f` cut to an int, so a move from row 2.49 to row 3.5 already takes the current index from 2 to 4. Index 2 is then neither current nor a neighbour, and its plate is left as it was.

A concrete case makes the fault plain. I assume rows of 100 points, a view 600 points high and a long enough list. At offset -200 the fractional row is 2, so index 2 is current with distance 0, and its plate gets scale 1.2 and grey 255. Suppose the next frame finds the offset at -400. The current index is now 4, so the present code writes to table rows 6, 7 and 5, because list indices are two less than table rows.

Index 2 is table row 4, whose lower edge is exactly at the bottom of the view, so it is still shown in full. Under the present lines it stays at 1.2 and 255, and there are two bright plates in view instead of one. It stays that way until the row becomes a neighbour again or its cell is prepared anew. A quick flick, a long frame or a jump that a screen makes itself can all lead here.

The second fault is in `prepareRow`. It sets the plate's colour to the grey of a distant row but leaves the scale alone. If a cell is taken out of use while its plate is at 1.2 and is then prepared for a row further off, the plate comes out grey 128 but still at 1.2. Unless the screen resets the scale itself, which I would have to check, the oversized plate remains until `shadeRows` happens to reach that row.

Both faults have one cause: the look of a plate depends on which frames happened to write to it. I want the look to follow from `Rest` and the list index alone. So I put the rule in one function, `lookAt`, which returns a scale and a grey for any list index, and let `shadeRows` apply it to all the listed rows in view. A row that is neither current nor a neighbour gets nearness 0, which means scale 1 and grey 128.

One alternative is to remember the previous current index and reset its three rows when it changes. `shadeRows` is const, and the class would need a new field for it. It would also miss a cell that is reused for another row in between, because the remembered index would no longer describe that plate. Working from the present position needs no memory and repairs any stale plate in the next frame, whatever made it stale.

To find the rows I use the same arithmetic as `restOf`. The negated offset divided by the row height is the fractional table row at the bottom edge of the view. It is also the fractional list index at the reference position, because the reference position lies as many rows up as there are blank rows before the list. I give that division a name, `rowAtBottom`, and use it in both places, so `restOf` computes exactly what it does now. Adding the view height in rows gives the top edge.

In the example, the bottom edge is at 4 and the top edge at 10, so the loop runs over table rows 4 to 10. Row 10 only touches the top edge and is probably not in use, in which case `cellAtIndex` gives null and `shadePlate` skips it. Row 4 is list index 2, and it now gets scale 1 and grey 128. Row 6 is the current one and gets 1.2 and 255, while rows 5 and 7 get 1 and 128, as they do today.

The existing formulas must not shift, because the plates' sizes and tints are what the player sees. At row 2.3 the current index is 2 with distance 0.3, so its plate gets scale 1.14 and a grey of 216.6, which `eightBits` cuts to 216. The next row has nearness 0.3 and gets 1.06 and 166. Both results are the same before and after. The current row's 255 and the neighbours' base of 128 do not quite meet half-way, at 191 and 192, and I keep that as well.

The blank rows need a little care. Today the row before the current one is skipped when the current index is 0, so I start the loop no lower than `kBlankRowsBefore`. This also takes care of a table pulled below its start, where the bottom edge is negative. Blank rows after the list may receive the distant look, which does no harm, since `prepareRow` hides cells that hold no entry. A table pulled past its end still uses the same neighbour formula as now.

In `prepareRow` I apply the same distant look, so scale and tint are set together. A caller can notice one thing: a plate that had some other scale comes back at 1, and the next call of `shadeRows` raises it if the row is near the reference position. The tint already behaves this way today. Both area and world screens prepare their cells through this function and shade from their frame step, so neither has to change.

The cost is a few more lookups and setter calls per frame, bounded by the number of rows that fit in the view and not by the length of the list. I keep `shadePlate` with its present parameters, since it is a declared member, and let it share the code that writes a look to a plate. The comment on `shadeRows` in the class declaration speaks only of the current row and its two neighbours. It is narrower than the new behaviour and should be widened when that header is next touched.

A test should shade at row 2, jump the table to row 4 and check that the plate of index 2 reads scale 1 and grey 128 while index 4 reads 1.2 and 255. A second should enlarge a plate, call `prepareRow` and expect scale 1 with grey 128. A third should pin the values at row 2.3 for the current row and the next one, so that the shared rule cannot drift from today's results.

@@ -3,8 +3,9 @@
  * the table onto it. In each frame restOf comes first, and its result feeds shadeRows and snap;
  * when it returns false the result is unset and neither may run. List indices and table rows
  * differ by the leading blank rows, so offsets are counted in list indices and cells are fetched
- * by table row. The only state that changes is the previous offset, from which snap measures
- * speed.
+ * by table row. Shading covers all the listed rows in view and takes each look from that result
+ * alone, so no plate keeps the look of an earlier frame. The only state that changes is the
+ * previous offset, from which snap measures speed.
  */
 #include "Classes/Dungeon/DungeonCarousel.h"
 
@@ -19,17 +20,49 @@
 
 constexpr float kGrowth = 0.2f;
 constexpr double kGreySpan = 128;
-constexpr unsigned char kAwayGrey = 128;
+constexpr double kAwayGrey = 128;
+constexpr double kFullGrey = 255;
 constexpr float kHighlightScale = 1.1f;
 constexpr float kSnapSlowdown = 0.9f;
 // Held inside the list, the fractional row stops short of the last row's half-way mark.
 constexpr float kLastRowMargin = 0.51f;
+
+// How a plate is drawn: its scale, and the one level that all three colour channels get.
+struct PlateLook {
+    float scale;
+    double grey;
+};
+
+// The look of a plate at least a whole row away from the reference position.
+constexpr PlateLook kAwayLook{1, kAwayGrey};
 
 engine::Node* plateOf(engine::TableViewCell* cell) { return cell != nullptr ? cell->getChildByTag(DungeonCarousel::kPlateTag) : nullptr; }
 
 // Whole points, and the same value both ways as long as the cell's width is unchanged: a width of
 // 640 shifts by 64.
 float highlightShift(const engine::TableViewCell* cell) { return std::floor(cell->getContentSize().width / 10); }
+
+// The fractional table row at the bottom edge of the view. The reference position lies as many
+// rows above that edge as there are blank rows before the list, so this is also the fractional
+// list index at the reference position.
+float rowAtBottom(const engine::TableView* table, float rowHeight) { return -table->getContentOffset().y / rowHeight; }
+
+PlateLook lookAt(const DungeonCarousel::Rest& rest, ssize_t index) {
+    // A row at rest gets scale 1.2 and grey 255; half-way to the next it gets 1.1 and 191.
+    if (index == rest.current) return {1 + (1 - rest.distance) * kGrowth, kFullGrey - rest.distance * kGreySpan};
+    // Only the neighbour on the side of the fractional row comes closer than a whole row.
+    const float current = static_cast<float>(rest.current);
+    float nearness = 0;
+    if (index == rest.current - 1) nearness = std::max(0.0f, current - rest.row);
+    if (index == rest.current + 1) nearness = std::max(0.0f, rest.row - current);
+    return {1 + nearness * kGrowth, nearness * kGreySpan + kAwayGrey};
+}
+
+void applyLook(engine::Node* plate, const PlateLook& look) {
+    plate->setScale(look.scale);
+    const unsigned char level = DungeonCarousel::eightBits(look.grey);
+    plate->setColor(engine::Color3B(level, level, level));
+}
 
 }  // namespace
 
@@ -41,7 +74,9 @@
 
 void DungeonCarousel::prepareRow(engine::TableViewCell* cell, bool holdsEntry) {
     cell->setVisible(holdsEntry);
-    if (engine::Node* plate = plateOf(cell)) plate->setColor(engine::Color3B(kAwayGrey, kAwayGrey, kAwayGrey));
+    // A reused cell may come from the reference position, its plate still enlarged, so the scale
+    // is set along with the tint.
+    if (engine::Node* plate = plateOf(cell)) applyLook(plate, kAwayLook);
 }
 
 // The shift is relative to the present position, so each call needs one matching unhighlight; a
@@ -65,7 +100,7 @@
     if (listed <= 0) return false;
     // The offset falls as the list advances: at -230 with rows of 100 the row is 2.3, the current
     // index 2 and the distance 0.3.
-    float row = -table->getContentOffset().y / settings_.rowHeight;
+    float row = rowAtBottom(table, settings_.rowHeight);
     if (settings_.holdInsideList) row = std::max(0.0f, std::min(row, static_cast<float>(listed) - kLastRowMargin));
     rest.row = row;
     rest.current = std::clamp(static_cast<int>(row + 0.5f), 0, listed - 1);
@@ -74,25 +109,22 @@
 }
 
 void DungeonCarousel::shadePlate(engine::TableView* table, ssize_t row, float scale, double grey) {
-    engine::Node* plate = plateOf(table->cellAtIndex(row));
-    if (plate == nullptr) return;
-    plate->setScale(scale);
-    const unsigned char level = eightBits(grey);
-    plate->setColor(engine::Color3B(level, level, level));
+    if (engine::Node* plate = plateOf(table->cellAtIndex(row))) applyLook(plate, {scale, grey});
 }
 
 void DungeonCarousel::shadeRows(engine::TableView* table, const Rest& rest) const {
-    const ssize_t currentRow = rest.current + kBlankRowsBefore;
-    // A row at rest gets scale 1.2 and grey 255; half-way to the next it gets 1.1 and 191.
-    shadePlate(table, currentRow, 1 + (1 - rest.distance) * kGrowth, 255 - rest.distance * kGreySpan);
-    const float current = static_cast<float>(rest.current);
-    if (rest.current > 0) {
-        const float before = current > rest.row ? current - rest.row : 0;
-        shadePlate(table, currentRow - 1, 1 + before * kGrowth, before * kGreySpan + kGreySpan);
+    const float bottom = rowAtBottom(table, settings_.rowHeight);
+    const float top = bottom + table->getViewSize().height / settings_.rowHeight;
+    // The blank rows before the list are hidden and need no look; starting after them also covers
+    // a table pulled below its start, where the bottom edge is negative.
+    const ssize_t first = std::max<ssize_t>(kBlankRowsBefore, static_cast<ssize_t>(std::floor(bottom)));
+    const ssize_t last = static_cast<ssize_t>(std::floor(top));
+    // All the rows in view, not just the current one and its neighbours: a table that moves more
+    // than a row in one frame would otherwise leave an enlarged plate behind.
+    for (ssize_t row = first; row <= last; ++row) {
+        const PlateLook look = lookAt(rest, row - kBlankRowsBefore);
+        shadePlate(table, row, look.scale, look.grey);
     }
-    // The current index is held inside the list, so the next row always exists in the table.
-    const float nearness = current <= rest.row ? rest.row - current : 0;
-    shadePlate(table, currentRow + 1, 1 + nearness * kGrowth, nearness * kGreySpan + kGreySpan);
 }
 
 bool DungeonCarousel::snap(engine::TableView* table, const Rest& rest, float dt) {
